Decoding takes whole lines at once only when a line is 64 characters long and ends in a bare line feed. Text with CR LF line ends, or with the 76-character lines of MIME, decodes correctly but misses that path, and every carriage return between groups also interrupts the faster group decoding. Certificates and mail attachments often come in these forms. Please let lines of 64 or 76 characters, ended by LF or CR LF, decode as whole lines, and let white space between groups no longer interrupt group decoding. Decoded bytes, result codes and reported lengths must stay as they are.

The decoder has two quick routes, and both are built around the text that this library writes itself. decode_plain_lines looks at in[kBase64LineLength], which is index 64, and returns unless a line feed stands there. decode_plain_groups steps over a '\n' between groups, but any other byte outside the alphabet sets a bit above the low 24 bits of the combined value, so the loop breaks. A carriage return is such a byte, so text with CR LF line ends defeats both routes although its content is perfectly regular.

Take a long text of 64-character lines ended by CR LF. Index 64 holds '\r', so decode_plain_lines returns without taking the line. decode_plain_groups then decodes the 16 groups of the first line and breaks at the carriage return. The slower group-by-group code has to pass the line end, and it probably decodes the first group of the next line as well before the quick routes are tried again. At that point the reader stands four characters into a line, so index 64 falls inside the following line, and the whole-line route fails again.

The 76-character line is the second gap. With line feed endings, index 64 of such a line is an ordinary alphabet character, so decode_plain_lines declines it immediately. decode_plain_groups does carry that text along, because it knows '\n', but it reserves output and checks the room for every three bytes. With CR LF endings it loses that as well: 19 groups go through, and then the carriage return stops it.

I want the whole-line route to accept two lengths and two line ends. The line end is a question of its own, so it gets a small function, line_end_length, which returns 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 for neither. It compares the offset with text.remaining() before it reads a byte. A lone carriage return at the very end of the text therefore gives 0, and the byte after it is not touched.

For the length I considered searching for the next line feed and accepting any multiple of four. That would cover more layouts, but the search would run each time the whole-line route is tried, and in text with blanks inside its groups that is probably after nearly every group. Testing two fixed positions costs a few comparisons whatever the text looks like. The lengths 64 and 76 are those of PEM and MIME, and text with other line lengths still has the group route.

I make the length a template parameter of decode_plain_line rather than a run-time argument. The present loop has a constant bound of 64 characters and writes a constant 48 bytes, and a compiler can make good use of both. With kChars as a template parameter, each of the two lengths keeps a constant loop bound and a constant size for the local bytes array. decode_plain_lines then becomes a loop that tries the library's own length first and the MIME length second, until neither takes a line.

The order of checks within a line matters for correctness. The room is compared with kBytes before anything is decoded, the decoded bytes go into a local array, and seen collects the high bits of all groups. Only when seen is clean does the reader move by kChars + ending and the writer receive the bytes. A line with padding, a blank or a foreign byte therefore leaves the text unread and the output untouched, just as the present function does, and the later code can judge it.

In decode_plain_groups I could add '\r' beside '\n' in the test at the top of the loop. Instead I drop that test and look at the white space only when the four characters do not form a clean group. If the first of them has the value kSkipped in kDecode, the loop moves one byte and tries again; otherwise it breaks. Plain groups then carry no extra comparison, and spaces and tabs between groups are covered too, which helps indented text. The header promises that these four characters are skipped anywhere, so this widens no accepted input.

A short example shows the group route. For "QUJD\r\nREVG", which is 10 characters, the present loop decodes "QUJD" to the bytes ABC and breaks at offset 4, so the slower code has to handle the remaining 6 characters. With the new check the loop skips offsets 4 and 5, finds exactly 4 characters left and decodes them to DEF. The result is the same 6 bytes either way.

White space inside a group is different and must not be skipped here. In "QU JD", the first four characters include the blank, but the first of them is 'Q', which is not kSkipped, so the loop breaks with the whole group unread. The same holds for a group with padding. For a full area, a 76-character line needs 57 bytes; with 50 bytes of room decode_plain_line declines it, and the group loop still fills 48 bytes before it stops, as it does today.

Callers should see no difference except speed. DecodeBase64Buffer serves the certificate store code and DecodeBase64Text serves the PEM reader, and both keep their signatures and codes. The encoder keeps writing 64-character lines with a line feed, so kMimeLineLength is a length that is only read, and its comment says so. The comment at the top of the file counts line ends and white space among the things that go group by group; that would become false for decoding, so it has to be reworded.

Tests should pin equality rather than speed. I would encode some hundred bytes, lay the characters out at 64 and 76 per line with LF and with CR LF, and expect identical bytes from all four layouts. The same layouts with an area one byte too small should give 3010 and the same written length each time. Further cases worth having are a text that ends in a lone carriage return exactly after 64 or 76 characters, a foreign byte in the middle of a 76-character line, and lines indented by spaces.

@@ -1,9 +1,10 @@
 // Base64 encoding and decoding (RFC 4648) in 64-character lines.  Input is
 // read through a bounded reader and output written through a bounded
 // writer, so no input or capacity can move either past its area.  Whole
-// lines and runs of plain groups take a fast path; everything else (line
-// ends, white space, padding, the end of the text, a full output area)
-// goes group by group.
+// lines and runs of plain groups take a fast path, in decoding with either
+// line end (LF or CR LF) and with white space between groups; everything
+// else (white space inside a group, padding, the end of the text, a full
+// output area) goes group by group.
 #include "base64.h"
 
 #include "bytes.h"
@@ -16,6 +17,10 @@
 
 // Input bytes of one full output line.
 constexpr size_t kLineBytes = kBase64LineLength / 4 * 3;
+
+// The other common line length of base64 text, that of MIME (RFC 2045);
+// such lines are only read, never written.
+constexpr size_t kMimeLineLength = 76;
 
 // Markers of the decoding table beside the values 0 to 63.
 constexpr uint8_t kSkipped = 0x40;  // tab, line feed, carriage return, space
@@ -101,20 +106,21 @@
     return ASN_OK;
 }
 
-// Decodes groups of four alphabet characters, and line feeds between them,
-// while the output has room; stops at anything else and leaves it unread.
+// Decodes groups of four alphabet characters, and skips white space between
+// them, while the output has room; stops at anything else and leaves it
+// unread.
 void decode_plain_groups(ByteReader &text, ByteWriter &output) {
     size_t used = 0;
     const uint8_t *in = text.data();
     const size_t length = text.remaining();
     while (length - used >= 4) {
-        if (in[used] == '\n') {
+        const uint32_t bits = kShifted.place[0][in[used]] | kShifted.place[1][in[used + 1]] |
+                              kShifted.place[2][in[used + 2]] | kShifted.place[3][in[used + 3]];
+        if (bits >> 24) {
+            if (kDecode.value[in[used]] != kSkipped) break;
             ++used;
             continue;
         }
-        const uint32_t bits = kShifted.place[0][in[used]] | kShifted.place[1][in[used + 1]] |
-                              kShifted.place[2][in[used + 2]] | kShifted.place[3][in[used + 3]];
-        if (bits >> 24) break;
         uint8_t *out = output.room() >= 3 ? output.reserve(3) : nullptr;
         if (!out) break;
         out[0] = static_cast<uint8_t>(bits >> 16);
@@ -125,6 +131,16 @@
     (void)text.skip(used);
 }
 
+// Length of the line end at offset at of the text: 1 for a line feed, 2 for
+// a carriage return and a line feed, 0 when neither stands there.
+inline size_t line_end_length(const ByteReader &text, size_t at) {
+    const uint8_t *in = text.data();
+    const size_t length = text.remaining();
+    if (at < length && in[at] == '\n') return 1;
+    if (at + 1 < length && in[at] == '\r' && in[at + 1] == '\n') return 2;
+    return 0;
+}
+
 // The next character that is not white space; false at the end of the text.
 bool next_significant(ByteReader &text, uint8_t *value) {
     uint8_t c = 0;
@@ -135,26 +151,34 @@
     return false;
 }
 
-// Decodes whole lines (64 alphabet characters and a line feed) while 48
-// bytes of room are left; stops at a line that is anything else.
+// Decodes one line of kChars alphabet characters and its line end; false,
+// with nothing read or written, when the next line is anything else or its
+// bytes do not fit.
+template <size_t kChars>
+bool decode_plain_line(ByteReader &text, ByteWriter &output) {
+    constexpr size_t kBytes = kChars / 4 * 3;
+    const size_t ending = line_end_length(text, kChars);
+    if (ending == 0 || output.room() < kBytes) return false;
+    const uint8_t *in = text.data();
+    uint8_t bytes[kBytes];
+    uint32_t seen = 0;
+    for (size_t i = 0, o = 0; i < kChars; i += 4, o += 3) {
+        const uint32_t bits = kShifted.place[0][in[i]] | kShifted.place[1][in[i + 1]] |
+                              kShifted.place[2][in[i + 2]] | kShifted.place[3][in[i + 3]];
+        seen |= bits;
+        bytes[o] = static_cast<uint8_t>(bits >> 16);
+        bytes[o + 1] = static_cast<uint8_t>(bits >> 8);
+        bytes[o + 2] = static_cast<uint8_t>(bits);
+    }
+    if (seen >> 24) return false;  // white space, padding or another byte
+    return text.skip(kChars + ending) && output.write(bytes, sizeof bytes);
+}
+
+// Decodes whole lines of 64 or 76 characters; stops at a line that is
+// anything else or that the output has no room for.
 void decode_plain_lines(ByteReader &text, ByteWriter &output) {
-    constexpr size_t kLineChars = kBase64LineLength + 1;
-    ByteReader line;
-    while (text.remaining() >= kLineChars && output.room() >= kLineBytes) {
-        const uint8_t *in = text.data();
-        if (in[kBase64LineLength] != '\n') return;
-        uint8_t bytes[kLineBytes];
-        uint32_t seen = 0;
-        for (size_t i = 0, o = 0; i < kBase64LineLength; i += 4, o += 3) {
-            const uint32_t bits = kShifted.place[0][in[i]] | kShifted.place[1][in[i + 1]] |
-                                  kShifted.place[2][in[i + 2]] | kShifted.place[3][in[i + 3]];
-            seen |= bits;
-            bytes[o] = static_cast<uint8_t>(bits >> 16);
-            bytes[o + 1] = static_cast<uint8_t>(bits >> 8);
-            bytes[o + 2] = static_cast<uint8_t>(bits);
-        }
-        if (seen >> 24) return;  // white space, padding or another byte
-        if (!text.read_bytes(kLineChars, &line) || !output.write(bytes, sizeof bytes)) return;
+    while (decode_plain_line<kBase64LineLength>(text, output) ||
+           decode_plain_line<kMimeLineLength>(text, output)) {
     }
 }
 
